The distortion ellipse that vorn_factors reports is unreliable in two situations. For a conformal or nearly conformal map, a, b and omega carry an error far larger than that of the derivatives, most visibly when the projection supplies h and k itself and the derivatives are sampled. Where the map reverses orientation, so that s is negative, b comes out negative and omega is meaningless. We want a, b and omega to be as accurate as their inputs, and b to be the non-negative smallest scale in both orientations. h, k, s, thetap and conv should not change.

The last part of vorn_factors derives the ellipse from three scalars. It forms t as h squared plus k squared, then A as the square root of t + 2s and B as the square root of t - 2s. It takes a and b as half the sum and half the difference of A and B, and omega from their ratio. The identities are correct, but B is the square root of a difference between two nearly equal numbers whenever the map is close to conformal.

That subtraction costs about half the digits. With h = 1 and k = 1 + 1e-9 at right angles, the true value of t - 2s is 1e-18, while doubles just above 2 are spaced about 4.4e-16 apart. The computed B is therefore either 0 or at least about 2.1e-8, and it can never be the correct 1e-9. The present comment acknowledges the cancellation, but the clamp only prevents the NaN and does not recover the lost digits.

The loss is worse when VORN_FACTORS_HK is set, because h and k then come from P->spc while s is still built from the derivatives, which may be sampled. Suppose h and k are supplied as exactly 1 on a sphere at the equator, y_p is 1, x_l is 0.9999999999, and x_p and y_l are 0. Then s is 0.9999999999, t - 2s is 2e-10 and B is about 1.41e-5. So omega is about 1.41e-5 radians, nearly three arc seconds, for a derivative error of 1e-10. The square root turns a tiny mismatch between two sources into a visible distortion.

Orientation is the second problem. The comment says that A is a + b and B is a - b, which assumes that s is not negative. Take x_l = 1 and y_p = -0.5, with the other two derivatives 0, again on a sphere at the equator. Then s is -0.5, A is 0.5, B is 1.5, a is 1 and b is -0.5. The ratio handed to aasin is 3, which is no sine at all. aasin probably records a range error on the context, yet the function still returns 0. A is also unguarded, so rounding in a reversed conformal map could make t + 2s slightly negative and give NaN.

Both problems disappear if I work with the vectors instead of the squared scales. Once (x_p, y_p) has length h and (x_l, y_l) has length k, t + 2s equals the square of y_p + x_l plus the square of x_p - y_l. Likewise, t - 2s equals the square of y_p - x_l plus the square of x_p + y_l. Each root is then a plain hypot of small sums and differences. Nothing under a root can go negative, so the clamp is no longer needed.

To get vectors of those lengths, I multiply each pair by its scale divided by its own length. This works the same way whether h and k were derived or supplied, because it uses whatever fac->h and fac->k hold by then. I considered clamping A as well and taking the absolute value of s, but that would repair only the sign and leave the precision loss. Trusting the derivatives alone would discard the supplied scales, which are probably the more accurate values. The two hypot lengths are already needed for h and k, so I compute them once, ahead of the HK test.

For orientation, the larger of the two hypot values is a + b and the smaller is a - b, whatever the sign of s. In the reversed example the values are 0.5 and 1.5, so a is 1, b is 0.5 and omega is twice the arcsine of 1/3, about 0.68 radians. In the supplied-scale example x_l is brought back to 1, so a and b are both 1 and omega is 0, up to rounding. The sign of s still tells a caller that the map is reversed, and thetap keeps its formula and sign.

A vector of length zero needs care, since dividing by its length would give NaN. It has no direction, so I leave it at zero. If the meridian collapses and h is 0, both hypot values equal k, which gives a = k, b = 0 and omega = pi, the same as today. The zero test is an equality, so a NaN derivative still propagates to a and b. That matters because the drawing code skips points whose a or b is not finite.

Tests should pin the two worked examples, the first by giving the scales analytically and perturbing a derivative. They should also check on an ordinary, clearly non-conformal point that a² + b² still matches h² + k² and that ab matches s within a small tolerance. Results there can differ from today's in the last digits, so an exact comparison would be the wrong check.

@@ -1,4 +1,5 @@
-// Scale factors, areal scale, angular distortion and convergence of a projection at a point.
+// Scale factors, areal scale, distortion ellipse, angular distortion and convergence of a
+// projection at a point.
 #include "vorn4/tools.h"
 #include "core/vorn_internal.h"
 
@@ -9,8 +10,34 @@
 // projection. P->spc, where present, runs first and marks in fac->code what it supplied;
 // vorn_deriv then fills the unmarked derivatives, and the remaining measures build on both. The
 // flags are read without being reset here, so stale bits in fac->code would suppress calculations.
+// The distortion ellipse takes its lengths from h and k and its directions from the derivatives, so
+// that supplied scales and sampled derivatives do not disagree.
 constexpr double EPS12 = 1e-12;
 constexpr double DEFAULT_STEP = 1e-5;
+
+// Factor that brings a vector of length len to the length scale. A zero vector has no direction and
+// stays zero; NaN passes through.
+double length_ratio(double scale, double len) { return len == 0.0 ? 0.0 : scale / len; }
+
+// Axes of the distortion ellipse and maximum angular distortion, from derivatives g whose pair
+// (x_p, y_p) has the length h and whose pair (x_l, y_l) has the length k.
+//
+// With s = y_p * x_l - x_p * y_l the axes satisfy a^2 + b^2 = h^2 + k^2 and ab = |s|, so a + b and
+// a - b are the roots of h^2 + k^2 + 2 |s| and h^2 + k^2 - 2 |s|. Both are sums of two squares:
+//     h^2 + k^2 + 2 s = (y_p + x_l)^2 + (x_p - y_l)^2
+//     h^2 + k^2 - 2 s = (y_p - x_l)^2 + (x_p + y_l)^2
+// Taken this way a nearly conformal map keeps its digits, where the difference of the squared
+// scales would cancel. With h = k = s = 1 the roots are 2 and 0, and omega is 0.
+void distortion_ellipse(const DERIVS &g, vornCtx ctx, FACTORS *fac) {
+    const double direct = hypot(g.y_p + g.x_l, g.x_p - g.y_l);
+    const double mirrored = hypot(g.y_p - g.x_l, g.x_p + g.y_l);
+    // The mirrored root is the larger one where the map reverses orientation (s < 0).
+    const double sum = fmax(direct, mirrored);
+    const double diff = fmin(direct, mirrored);
+    fac->a = 0.5 * (sum + diff);
+    fac->b = 0.5 * (sum - diff);
+    fac->omega = 2.0 * aasin(ctx, diff / sum);
+}
 }  // namespace
 
 extern "C" VORN_API int vorn_factors(LP lp, VORN P, double h, FACTORS *fac) {
@@ -50,9 +77,11 @@
 
     const DERIVS &d = fac->der;
     const double cosphi = cos(lp.phi);
+    const double len_p = hypot(d.x_p, d.y_p);
+    const double len_l = hypot(d.x_l, d.y_l);
     if (!(fac->code & VORN_FACTORS_HK)) {
-        fac->h = hypot(d.x_p, d.y_p);
-        fac->k = hypot(d.x_l, d.y_l) / cosphi;
+        fac->h = len_p;
+        fac->k = len_l / cosphi;
     }
     double r = 1.0;
     if (P->es != 0.0) {
@@ -73,14 +102,8 @@
     }
     fac->s = (d.y_p * d.x_l - d.x_p * d.y_l) * r / cosphi;
     fac->thetap = aasin(P->ctx, fac->s / (fac->h * fac->k));
-    const double t = fac->h * fac->h + fac->k * fac->k;
-    const double A = sqrt(t + 2.0 * fac->s);
-    // A is a + b and B is a - b, because a^2 + b^2 = h^2 + k^2 and ab = s. For a conformal map the
-    // difference cancels and rounding can push it below zero, where sqrt would give NaN. With h =
-    // k = s = 1, A is 2, B is 0 and omega is 0.
-    const double B = t - 2.0 * fac->s <= 0.0 ? 0.0 : sqrt(t - 2.0 * fac->s);
-    fac->a = 0.5 * (A + B);
-    fac->b = 0.5 * (A - B);
-    fac->omega = 2.0 * aasin(P->ctx, (fac->a - fac->b) / (fac->a + fac->b));
+    const double to_h = length_ratio(fac->h, len_p);
+    const double to_k = length_ratio(fac->k, len_l);
+    distortion_ellipse(DERIVS{d.x_l * to_k, d.x_p * to_h, d.y_l * to_k, d.y_p * to_h}, P->ctx, fac);
     return 0;
 }
